The gallery can only be walked one page at a time: the arrows lead to the previous and the next page, and the footer's counter is plain text. Going to a page further along loads every page in between, each behind the fader. I want the counter to become a button that opens a list of all pages by title in the current language, with the page on screen marked. Choosing another page should load that one directly, and choosing the current page or tapping beside the entries should just close the list. The arrows must keep working as they do.

The only way to change page at present is GoTo, which takes a step, finds the active scene in the GalleryPages table and loads the entry at (here + step + count) % count. Both the index arithmetic and the call to SceneLoader sit in that one statement, so nothing in the frame can ask for a page by its position. The counter in the footer is a Label built from index + 1 and count. It tells the user where they are, but it does not react to a tap.

The cost is easy to work out. Take a table of nine pages with the page at index 2 on screen, so the counter reads "3 / 9". Reaching index 6 takes four taps on the next arrow, and each tap is a complete scene load behind the fader. Going the other way round takes five. The user also gets no hint of what lies ahead, because the arrows show no titles.

What is missing is a direct choice from the table, and the table already holds what such a choice needs: the scene name, the title code and a fallback title for every page. I can therefore build the list from GalleryPages::All() without any new data. A page added to the table later will appear in the list by itself.

I considered a row of small dots in the title bar, one for each page. That would allow jumps as well, but a dot says nothing about which page it opens, and nine of them side by side make narrow targets on a phone. A column of buttons carrying the titles answers both questions, and a list laid over the page takes no permanent space from it.

The counter is the natural control to open the list, since it already stands for the position among the pages. It becomes a TextButton with the same text at the same place. Its height goes from 80 to 96, which matches the language button in the same footer. The look changes as a result: the counter gets a button face, and its caption follows the button style instead of the pale 34-point label. The string itself, such as "3 / 9", stays the same.

The list needs a backdrop that spans the whole canvas and absorbs taps, so that the page below does not react while the list is open. Stage already builds nearly the same thing for the fader: a rectangle anchored to all four corners with an ink image on it. I prefer to move that construction into a shared helper, Cover, over writing it a second time. Stage passes alpha 0 and still switches the raycast target off, so the fader ends up with the same anchors, size and colour as before. The menu passes alpha 0.6 and switches the raycast target on.

Closing needs no separate control. The cover carries a Button whose callback hides the menu, and the white sheet behind the rows lets taps through, so a tap anywhere beside a row ends up on the cover. Had I made the sheet absorb taps, the gaps between the rows would be dead spots, and whether a tap there bubbles up to the cover's button would depend on the event system. Letting the taps through avoids that question.

A row's callback hides the menu first and then calls Open only if its index differs from the current one. Hiding first means the menu is already gone when the fader closes, whatever the drawing order between the two. Skipping the load for the current row avoids reloading the page the user is looking at, which would throw away its state. That row is drawn in kGood and the others in kAccent, so the current page stands out.

Language needs some care. The menu is hidden most of the time, and the language can be switched while it is hidden. A LocalizedTextComponent on an inactive object may or may not hear of the change, and that would have to be checked in the component. I avoid the dependency: the rows are plain TextButtons, and the opening callback sets each caption through GalleryUI::Text just before it shows the menu. The language button lies under the cover, so it cannot be tapped while the list is open and leave the captions behind.

I also leave out a heading above the rows. It would need a new code in the UI tables, and those live outside this file. A missing code falls back to the default string with a warning, so a heading would stay English in the other language and add noise to the log. The titles explain themselves, and their codes come from the page table.

The layout has to cope with a growing table. The rows have a pitch of 130 units and take 80 percent of it, so they are 104 high. With nine pages the sheet is 9 * 130 + 60 = 1230 high, and centred at y 985 it spans 370 to 1600, between the title bar and the footer. From twelve pages on, the limit of 1500 for the sheet takes effect: twelve pages get a pitch of 1440 / 12 = 120 and rows 96 high. The sheet therefore never grows into the bar or the footer, although a very long table would make the rows thin.

Order matters in Frame. The menu has to draw over the bar and the footer, so it must be built after them, but the counter belongs to the footer and comes earlier. I create the counter with no callback and attach the opening action once PageMenu has run at the end. The action holds plain pointers to the menu and its captions. That is safe because the menu and the counter sit under the same page canvas and go away together with the scene.

GoTo itself changes only in its last statement, which now hands the computed index to Open. For index 0 of 9 and a step of -1 it still arrives at 8, and a scene outside the table still returns early without loading. If Frame gets a name that is not in the table, index is -1 and no row equals it. Every row then loads its page, which is a reasonable way out of an unknown scene.

A test should build a page headless and check that the menu object exists but is inactive, and that clicking the counter activates it with one row for each table entry. It should then click the current row and see the menu close with no load pending, and click another row and see that page become active once the fade has run. A further case should switch the language before opening the menu and compare the captions with GalleryUI::Text. The arrows deserve a check at both ends of the table, because their load now goes through Open.

@@ -3,12 +3,13 @@
  * the title bar and footer in Frame. Stage stores its canvas in a static slot that Canvas reads,
  * so it must run before the other builders. Widgets build on one another: Place makes the
  * rectangle, Panel, Circle and Label add a graphic, and buttons and cards combine those. The
- * footer and title bar find the page through the GalleryPages table, and their arrows load its
- * neighbour through SceneLoader.
+ * footer and title bar find the page through the GalleryPages table. The arrows load its neighbour
+ * through SceneLoader, and the footer's counter opens a menu that loads any page of the table.
  */
 #include "apps/kitgallery/GalleryUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/kitgallery/CaptionFitter.h"
 #include "apps/kitgallery/GalleryPages.h"
@@ -40,6 +41,24 @@
     return canvas;
 }
 
+// An ink image over the whole canvas. It draws over everything the canvas holds so far.
+Engine::Image* Cover(const char* name, float alpha) {
+    Engine::GameObject* cover = Engine::GameObject::Create(name, CanvasSlot().Get());
+    auto* rect = cover->AddComponent<Engine::RectTransform>();
+    // Anchored to all four corners with no extra size, it covers the canvas whatever its
+    // dimensions.
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    auto* image = cover->AddComponent<Engine::Image>();
+    image->SetColor({GalleryUI::kInk.r, GalleryUI::kInk.g, GalleryUI::kInk.b, alpha});
+    return image;
+}
+
+// Loads the page at index of the table, behind the fader, as a game changes scene.
+void Open(int index) {
+    Bramble::Helper::SceneLoader::Instance()->LoadScene(GalleryPages::All()[size_t(index)].name);
+}
+
 // The page after (step 1) or before (step -1) the one showing, going round.
 void GoTo(int step) {
     // The scene's name is the page's name, as BuildList sets it, so the page on screen can be
@@ -51,9 +70,53 @@
     const int here = GalleryPages::IndexOf(scenes.GetActiveScene().Name());
     // A scene that is not in the table has no neighbours, so nothing is loaded.
     if (here < 0) return;
-    // Behind the fader, as a game changes scene.
-    Bramble::Helper::SceneLoader::Instance()->LoadScene(
-        GalleryPages::All()[size_t((here + step + count) % count)].name);
+    Open((here + step + count) % count);
+}
+
+// Makes the hidden list of all pages, a button for each in table order, and returns the action that
+// opens it. here is the index of the page showing, or -1 for a page that is not in the table.
+std::function<void()> PageMenu(int here) {
+    Engine::Image* cover = Cover("Page Menu", 0.6f);
+    // The cover takes the taps, so the page below does not react while the menu is open.
+    cover->SetRaycastTarget(true);
+    Engine::GameObject* menu = cover->GetGameObject();
+    const auto hide = [menu] { menu->SetActive(false); };
+    menu->AddComponent<Engine::Button>()->OnClick().Add(hide);
+
+    const std::vector<GalleryPage>& pages = GalleryPages::All();
+    const int count = static_cast<int>(pages.size());
+    // The sheet is at most 1500 high, so it stays between the title bar and the footer. 9 pages
+    // keep the full pitch: 9 * 130 + 60 = 1230, from 370 to 1600 on the page.
+    const float margin = 30;
+    const float pitch = std::min(130.0f, (1500 - 2 * margin) / float(count));
+    // The sheet lets taps through, as Panel makes it, so a tap beside the rows reaches the cover
+    // and closes the menu.
+    Engine::Image* sheet = GalleryUI::Panel(cover->GetTransform(), {0, 985},
+                                            {800, pitch * float(count) + 2 * margin}, GalleryUI::kCard);
+    std::vector<Engine::Text*> captions;
+    for (int i = 0; i < count; ++i) {
+        // Hidden before the load, so the menu is gone when the fader closes. The row of the page
+        // showing only closes the menu.
+        Engine::Button* row = GalleryUI::TextButton(
+            sheet->GetTransform(), {0, margin + pitch * (float(i) + 0.5f)}, {720, pitch * 0.8f},
+            pages[size_t(i)].titleFallback,
+            [hide, here, i] {
+                hide();
+                if (i != here) Open(i);
+            },
+            i == here ? GalleryUI::kGood : GalleryUI::kAccent);
+        captions.push_back(row->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Engine::Text>());
+    }
+    menu->SetActive(false);
+    // The language may have changed while the menu was hidden, so the titles are looked up on
+    // every opening.
+    return [menu, captions] {
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const GalleryPage& page = GalleryPages::All()[i];
+            captions[i]->SetText(GalleryUI::Text(page.titleCode, page.titleFallback));
+        }
+        menu->SetActive(true);
+    };
 }
 
 }  // namespace
@@ -81,18 +144,11 @@
 
     // The screen fader the pages change behind. The first one made stays for the whole run; those of
     // later pages remove themselves.
-    Engine::GameObject* fader = Engine::GameObject::Create("Fader", canvas->GetTransform());
-    auto* rect = fader->AddComponent<Engine::RectTransform>();
-    // Anchored to all four corners with no extra size, the fader covers the canvas whatever its
-    // dimensions.
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
-    auto* image = fader->AddComponent<Engine::Image>();
-    // Ink with alpha 0, so the page is visible until the fader closes.
-    image->SetColor({kInk.r, kInk.g, kInk.b, 0});
+    // Alpha 0, so the page is visible until the fader closes.
+    Engine::Image* image = Cover("Fader", 0);
     // The image covers the whole page and would otherwise take the taps meant for the buttons.
     image->SetRaycastTarget(false);
-    fader->AddComponent<Bramble::Helper::UI::FaderUI>()->faderImage = image;
+    image->GetGameObject()->AddComponent<Bramble::Helper::UI::FaderUI>()->faderImage = image;
     return canvas;
 }
 
@@ -178,7 +234,7 @@
     if (onClick) button->OnClick().Add(std::move(onClick));
     // Half the height puts the caption in the middle of the face: {0, 42} for a button 84 high.
     // Heights from 96 up get font size 40, lower ones 34. The caption must stay the face's first
-    // child, because Button and DialoguePage fetch it with GetChild(0).
+    // child, because Button, PageMenu and DialoguePage fetch it with GetChild(0).
     Engine::Text* label = Label(face->GetTransform(), {0, size.y * 0.5f}, size, std::move(caption),
                                 size.y >= 96 ? 40 : 34, Engine::Color::white());
     // Overflow keeps a long caption on one line instead of wrapping it; CaptionFitter then shrinks
@@ -240,8 +296,10 @@
     const int index = GalleryPages::IndexOf(page);
     const int count = static_cast<int>(GalleryPages::All().size());
     Engine::Image* foot = Panel(canvas, {0, 1850}, {1080, 140}, kInk, false, "Footer");
-    Label(foot->GetTransform(), {-400, 70}, {200, 80},
-          std::to_string(index + 1) + " / " + std::to_string(count), 34, {0.75f, 0.8f, 0.9f, 1});
+    // The counter opens the page menu; its action is added below, once the menu exists.
+    Engine::Button* counter =
+        TextButton(foot->GetTransform(), {-400, 70}, {200, 96},
+                   std::to_string(index + 1) + " / " + std::to_string(count), nullptr);
     // A localized label whose text is the language's own name, so the switch beside it changes
     // this too.
     Localized(foot->GetTransform(), {0, 70}, {300, 80}, "LANGUAGE_NAME", "English", 40,
@@ -249,6 +307,8 @@
     Button(
         foot->GetTransform(), {330, 70}, {340, 96}, "SWITCH_LANGUAGE", "Switch language",
         [] { LocalizationManager::Instance()->SwitchCurrentLocalizationData(); }, kAccent);
+    // Made last, so the open menu draws over the page, the bar and the footer.
+    counter->OnClick().Add(PageMenu(index));
 }
 
 // A single lookup: the string does not follow a later language switch as a Localized label does,
